The MixColumns step in the AVX-512 Kalyna round spells out the matrix row by hand. Each coefficient sits in a variable name and a call argument, its rotation stands several lines further down, and the full row appears only in a comment. Checking one against the other is tedious and a slip is easy to miss. State the row once in code and derive the products and rotations from it, with unchanged ciphertext.

The MixColumns part of rho needs, for each d from 0 to 7, the substituted column y multiplied by v[d] and rotated right by 8d bits, all XORed together. Today the row v = 01 01 05 01 08 06 07 04 exists only in a comment. The code spreads it over m5, m8, m6, m7 and m4, which are computed first and paired with rotations of 16, 32, 40, 48 and 56 afterwards. The three coefficients equal to 1 have no product at all and show up as plain rotations of y by 0, 8 and 24. To verify one coefficient I have to match a name, a mul_matrix argument and a shift count in different lines.

I put the row into a constexpr array, kMixRow, and write one helper, mix_term<D>, that yields term D: the product with kMixRow[D], then the rotation by 8 * D. rho then XORs terms 0 to 7 in order. The shared header declares DSTUMDSRow, but it is stored rotated left by one byte and is an extern const without a visible value, so it cannot feed a compile-time matrix. A local array in the order of the formula is the clearer source.

The helper takes only the index D, not a coefficient and a distance. That keeps the two from drifting apart. It also avoids a practical trap: some compilers provide _mm512_ternarylogic_epi64 as a macro, and a comma inside template angle brackets would split its arguments. A runtime loop over d is less attractive, because _mm512_ror_epi64 wants an immediate count. The matrix becomes a constexpr local, so it must be computed at compile time, whereas a mul_matrix call passed as an ordinary argument merely may be. With if constexpr, a coefficient of 1 skips the affine product and D = 0 skips the rotation, so there are still five products and seven rotations, and the XOR grouping into three values stays equally small.

Take a column whose row 0 is 01 and whose other rows are zero. The present lines leave 01 in row 0, and the rotations put 01 in row 7, 05 in row 6, 01 in row 5, 08 in row 4, 06 in row 3, 07 in row 2 and 04 in row 1, which is the word 0x0105010806070401. The new terms give the same word, one byte per D. With 80 in row 0 instead, the product by 8 is reduced to 74 and lands in row 4 both ways, since the same mul_matrix(8) and the same 32-bit rotation apply.

The result for every input should therefore be identical, and callers have nothing to adapt. What a test should pin down is equality with known Kalyna vectors for the supported block and key sizes, because a wrong coefficient or distance spreads through the following rounds. The vector test skips when has_avx512_kalyna() is false, so it has to run on a CPU with VBMI and GFNI to say anything about these lines. An unoptimised build is worth compiling too, since that is where intrinsics with immediates are most likely to be macros.

@@ -37,6 +37,22 @@
   return m;
 }
 
+// v, the first row of the MDS matrix: row k of a mixed column is the XOR over d of
+// kMixRow[d] * row k + d (row numbers mod 8).
+constexpr uint8_t kMixRow[8] = {0x01, 0x01, 0x05, 0x01, 0x08, 0x06, 0x07, 0x04};
+
+// Term D of that XOR for all rows at once: every byte times kMixRow[D], each column rotated so
+// that row k + D lands in row k.
+template <unsigned D>
+[[gnu::always_inline]] KELM_TARGET_DSTU7624_AVX512 inline __m512i mix_term(__m512i y) {
+  if constexpr (kMixRow[D] != 1) {
+    constexpr uint64_t matrix = mul_matrix(kMixRow[D]);
+    y = _mm512_gf2p8affine_epi64_epi8(y, _mm512_set1_epi64(static_cast<long long>(matrix)), 0);
+  }
+  if constexpr (D != 0) y = _mm512_ror_epi64(y, 8 * D);
+  return y;
+}
+
 // Byte p of the output takes byte index[p] of the input: row r of column c from column
 // c - floor(r * NB / 8) of the same block.
 template <unsigned NB>
@@ -74,16 +90,10 @@
   __m512i y = _mm512_mask_blend_epi8(0x2222222222222222ull, s[0], s[1]);
   y = _mm512_mask_blend_epi8(0x4444444444444444ull, y, s[2]);
   y = _mm512_mask_blend_epi8(0x8888888888888888ull, y, s[3]);
-  // Row k of the output: XOR over d of v[d] * row k + d, v = 01 01 05 01 08 06 07 04.
-  const __m512i m5 = _mm512_gf2p8affine_epi64_epi8(y, _mm512_set1_epi64(static_cast<long long>(mul_matrix(5))), 0);
-  const __m512i m8 = _mm512_gf2p8affine_epi64_epi8(y, _mm512_set1_epi64(static_cast<long long>(mul_matrix(8))), 0);
-  const __m512i m6 = _mm512_gf2p8affine_epi64_epi8(y, _mm512_set1_epi64(static_cast<long long>(mul_matrix(6))), 0);
-  const __m512i m7 = _mm512_gf2p8affine_epi64_epi8(y, _mm512_set1_epi64(static_cast<long long>(mul_matrix(7))), 0);
-  const __m512i m4 = _mm512_gf2p8affine_epi64_epi8(y, _mm512_set1_epi64(static_cast<long long>(mul_matrix(4))), 0);
-  const __m512i a = _mm512_ternarylogic_epi64(y, _mm512_ror_epi64(y, 8), _mm512_ror_epi64(y, 24), 0x96);
-  const __m512i b = _mm512_ternarylogic_epi64(_mm512_ror_epi64(m5, 16), _mm512_ror_epi64(m8, 32),
-                                              _mm512_ror_epi64(m6, 40), 0x96);
-  const __m512i c = _mm512_xor_si512(_mm512_ror_epi64(m7, 48), _mm512_ror_epi64(m4, 56));
+  // MixColumns: the XOR of the eight terms (0x96 is the three-way XOR).
+  const __m512i a = _mm512_ternarylogic_epi64(mix_term<0>(y), mix_term<1>(y), mix_term<2>(y), 0x96);
+  const __m512i b = _mm512_ternarylogic_epi64(mix_term<3>(y), mix_term<4>(y), mix_term<5>(y), 0x96);
+  const __m512i c = _mm512_xor_si512(mix_term<6>(y), mix_term<7>(y));
   return _mm512_ternarylogic_epi64(a, b, c, 0x96);
 }
 
